PlainExtractor is the limit that the launcher's extraction is measured against, yet it does avoidable work on the processor for the entries it unpacks. Each name is converted twice and the full path is put together from temporary strings. Lines are taken from the output block one byte at a time, and an entry with unusual attributes costs two system calls for its record. In a payload of many small files this counts against the limit. Trim this overhead while keeping the code plain. The unpacked tree, its names, times and attributes, and the result of Run must stay as they are.

The class comment calls this the plainest fast program that unpacks a payload, and the limit that the launcher's extraction is measured against. Any work it does needlessly therefore makes the limit look lower than it is. For large files the cost probably lies in inflating and writing. With many small files the fixed cost of each entry matters more, and that fixed cost is what I want to reduce.

The first source of waste is the name. Wide calls MultiByteToWideChar once to learn the length and a second time to convert, then measures the result with wcslen and returns a new std::wstring. The F branch of Unpack then builds folder + L'\\' + Wide(name), which makes further strings for a path that is needed only to open the file. The D branch also goes through a temporary before it appends to folder.

The second source is reading lines. Line fetches a byte through outBlock_[pos_++], compares it with the line feed, compares it with the carriage return, and appends it to the string. That happens for every byte of every tag, name and size line. The bytes already lie side by side in the output block, so a search for the line feed and one append of the whole run does the same job.

The third source is the record. ApplyRecord calls SetFileTime, and if the attributes differ from fresh it then calls SetFileInformationByHandle with a FILE_BASIC_INFO whose times are all zero. That structure has fields for the same three times, so both steps fit in one call. This is the only saving here that removes a system call, and it applies to entries whose attributes are not those of a new entry.

For paths I keep one std::wstring in Unpack and let a helper, AppendName, put the separator and the name behind whatever it holds. A folder's name stays there until its U line, and the existing cut at the last backslash removes it. A file's name is needed only for CreateFileW, so I remember the length of the path beforehand and resize back to it straight after the call. The string keeps its capacity, so after the first few entries most names need no allocation for the path.

I also considered a stack of path lengths beside the records in open, so that closing a folder would not need rfind. I leave that out because it would behave differently for a folder name that itself contains a backslash, and this work should not change which path an entry gets. The search runs back from the end and usually covers only the last name, so there is little to gain from replacing it.

The conversion needs care, because dropping the first call means the room must be known in advance. No character in code page 932 takes more UTF-16 units than it has bytes, so name.size() + 1 units always hold the name and its terminator. I still pass -1 as the length, so the conversion stops at the terminator exactly as it does now. I then trim the path with wcslen. Resizing fills the new room with zeros, so a conversion that fails leaves only the separator, which is also what an empty result from Wide gives today.

Names made only of bytes below 0x80 need no conversion call, because in this code page those bytes stand for the same code points. They can be widened directly into the path. The one theoretical difference is a system without code page 932, where such a name comes out empty today and would then come out right. I do not expect that on any machine this program is meant for.

Take the path C:\out and a file called readme.txt. Today the first conversion call returns 11, the second fills the string, and C:\out\readme.txt is then assembled as a separate string. With the new code the ten bytes are appended after the separator with no conversion call, the path is 17 characters long while the file is opened, and it is cut back to 6 afterwards. If the name is the two bytes 0x93 0xFA followed by .txt, it has six bytes, so there is room for seven units. The single call writes six including the terminator, and five remain after the trim.

For the record, take a file with attributes 0x21, read-only and archive, against a fresh value of 0x20. At present SetFileTime runs first and a second call sets 0xA1, which is 0x21 with FILE_ATTRIBUTE_NORMAL added. In the new form one call carries the three times and 0xA1. With attributes of exactly 0x20 there is one call before and after. FileAttributes stays zero in that case, which for this structure means that the attributes are left alone.

The merged call has the same meaning for unusual times too. A zero time in FILE_BASIC_INFO leaves the stored time unchanged, and SetFileTime treats a zero FILETIME the same way. ChangeTime stays zero, as it already is in the structure used for attributes. The one difference is on failure: today the times can already be set when the attribute call fails, whereas a single call reports one failure for both. ApplyRecord returns false in either case.

Two details of Line must survive. A line may run over the end of the output block, so when the search finds no line feed I append everything that is left, move pos_ to end_, and let the loop refill. If a block ends after rea and the next begins with dme.txt, the line is still readme.txt. The present code also drops every carriage return, not just one before the line feed, so I remove them from the whole line once it is complete. A carriage return and its line feed can therefore fall in different blocks without harm.

ReadRecord copies its bytes through Exactly before it decodes them, although they usually lie whole in the output block. I decode them in place when at least FileAttributeRecord::kSize bytes, which is 28, are left, and keep the copy for a record that runs over the end of the block. With 28 bytes left the direct way is taken and pos_ reaches end_; with 27 the copy is still needed. This is the smallest of the savings, but it follows the same rule of not moving bytes that are already in place.

A test should unpack one payload and compare names, contents, times and attributes with what the present program produces. It needs ASCII and Japanese names, nested folders with files after an inner folder is closed, a read-only file, and lines and records that straddle the end of an output block. Timing a payload of many small files before and after would show how much is gained, and I make no claim about the size of the gain until that is done. Nothing in the class's declaration has to change, so callers of Run are unaffected.

@@ -1,5 +1,6 @@
 #include "bench/PlainExtractor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,36 +15,37 @@
 // each check line is "C" and eight hexadecimal digits.
 constexpr size_t kCheckLine = 9;
 
-std::wstring Wide(const std::string& name)
-{
-    const int n = MultiByteToWideChar(932, 0, name.c_str(), -1, nullptr, 0);
-    std::wstring wide(n > 0 ? n : 1, L'\0');
-    if (n > 0)
-        MultiByteToWideChar(932, 0, name.c_str(), -1, &wide[0], n);
-    wide.resize(wcslen(wide.c_str()));
-    return wide;
-}
-
-void ToFileTimes(const FileAttributeRecord& r, FILETIME times[3])
-{
-    const uint64_t values[3] = {r.creationTime, r.lastAccessTime, r.lastWriteTime};
-    for (int i = 0; i < 3; ++i) {
-        times[i].dwLowDateTime = static_cast<DWORD>(values[i]);
-        times[i].dwHighDateTime = static_cast<DWORD>(values[i] >> 32);
-    }
-}
-
-// Times, then the attributes where they are not a new entry's.
+// Puts a separator and the name behind the path, in the path's own buffer.
+void AppendName(std::wstring& path, const std::string& name)
+{
+    path += L'\\';
+    const char* text = name.c_str();
+    const size_t length = std::strlen(text);
+    // Bytes below 0x80 are the same characters in code page 932.
+    if (std::all_of(text, text + length, [](unsigned char c) { return c < 0x80; })) {
+        path.append(text, text + length);
+        return;
+    }
+    // No character takes more UTF-16 units than it has bytes, so there is
+    // room for the name and its terminator without asking for the length.
+    const size_t start = path.size();
+    const size_t room = name.size() + 1;
+    path.resize(start + room);
+    MultiByteToWideChar(932, 0, text, -1, &path[start], static_cast<int>(room));
+    path.resize(start + wcslen(path.c_str() + start));
+}
+
+// Times, and the attributes where they are not a new entry's, in one call.
+// What stays zero in the structure (the change time, and the attributes of
+// an entry that has a new one's) is left as it is by the system.
 bool ApplyRecord(HANDLE handle, const FileAttributeRecord& r, uint32_t fresh)
 {
-    FILETIME times[3];
-    ToFileTimes(r, times);
-    if (!SetFileTime(handle, &times[0], &times[1], &times[2]))
-        return false;
-    if (r.attributes == fresh)
-        return true;
     FILE_BASIC_INFO basic{};
-    basic.FileAttributes = r.attributes | FILE_ATTRIBUTE_NORMAL;
+    basic.CreationTime.QuadPart = static_cast<LONGLONG>(r.creationTime);
+    basic.LastAccessTime.QuadPart = static_cast<LONGLONG>(r.lastAccessTime);
+    basic.LastWriteTime.QuadPart = static_cast<LONGLONG>(r.lastWriteTime);
+    if (r.attributes != fresh)
+        basic.FileAttributes = r.attributes | FILE_ATTRIBUTE_NORMAL;
     return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
@@ -102,11 +104,19 @@
     for (;;) {
         if (pos_ == end_ && !Fill())
             return false;
-        const char c = static_cast<char>(outBlock_[pos_++]);
-        if (c == '\n')
+        // The whole run up to the line feed, or to the end of the block
+        // when the line goes on in the next one.
+        const char* from = reinterpret_cast<const char*>(outBlock_.get()) + pos_;
+        const size_t left = end_ - pos_;
+        const char* stop = static_cast<const char*>(std::memchr(from, '\n', left));
+        const size_t n = stop ? static_cast<size_t>(stop - from) : left;
+        line.append(from, n);
+        pos_ += n;
+        if (stop) {
+            ++pos_; // the line feed itself
+            line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
             return true;
-        if (c != '\r')
-            line += c;
+        }
     }
 }
 
@@ -126,8 +136,15 @@
 
 bool PlainExtractor::ReadRecord(FileAttributeRecord* record)
 {
-    uint8_t bytes[FileAttributeRecord::kSize];
-    if (!Exactly(bytes, sizeof bytes))
+    constexpr size_t kBytes = FileAttributeRecord::kSize;
+    if (end_ - pos_ >= kBytes) {
+        *record = FileAttributeRecord::Decode(outBlock_.get() + pos_);
+        pos_ += kBytes;
+        return true;
+    }
+    // It runs over the end of the output block: gather it first.
+    uint8_t bytes[kBytes];
+    if (!Exactly(bytes, kBytes))
         return false;
     *record = FileAttributeRecord::Decode(bytes);
     return true;
@@ -163,7 +180,9 @@
 
 bool PlainExtractor::Unpack(const std::wstring& work)
 {
-    std::wstring folder = work;
+    // One buffer for every path: work and the folders not yet closed, and
+    // behind them the name of a file only while that file is being opened.
+    std::wstring path = work;
     std::vector<FileAttributeRecord> open; // of the folders not yet closed
     std::string tag, name, size;
     FileAttributeRecord record;
@@ -174,23 +193,25 @@
         if (tag == "U") {
             if (open.empty())
                 return true;
-            if (!CloseFolder(folder, open.back()))
+            if (!CloseFolder(path, open.back()))
                 return false;
             open.pop_back();
-            folder.resize(folder.rfind(L'\\'));
+            path.resize(path.rfind(L'\\'));
         } else if (tag == "D") {
             if (!Line(name) || !ReadRecord(&record))
                 return false;
-            folder += L'\\' + Wide(name);
+            AppendName(path, name);
             open.push_back(record);
-            if (!CreateDirectoryW(folder.c_str(), nullptr))
+            if (!CreateDirectoryW(path.c_str(), nullptr))
                 return false;
         } else if (tag == "F") {
             if (!Line(name) || !Line(size))
                 return false;
-            const std::wstring path = folder + L'\\' + Wide(name);
+            const size_t folderLength = path.size();
+            AppendName(path, name);
             HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                    nullptr);
+            path.resize(folderLength);
             if (h == INVALID_HANDLE_VALUE)
                 return false;
             crc = crc32(0L, Z_NULL, 0);
